learndump can list a whole learn file, summarise it or compare two files, but it cannot answer the simplest question: what does the engine know about this one position? Please add `learndump --find KEY FILE...`. For each file, in the order given, it should print the nodes whose text key begins with the fields in KEY, in the same form as the plain listing, followed by a count for that file. A board alone should find that board with either side to move. A file that cannot be opened must not stop the others, but the exit status should be 1. Existing output stays as it is.

The tool chooses what to do from the number of arguments and the first one: a single file goes to `List`, `--summary` with a file goes to `Summary`, and two files go to `Compare`. None of these takes a position. To learn the value, depth or weight of one position, a user has to print the entire file and search the text. To follow that position through several saved learn files, the user has to repeat this for every file and keep track of which output came from where.

The need is therefore a lookup by text key. The key is what the listing prints first on each line, so a user can copy it from there. A learn file's key is the board followed by the side to move, the castling letters and the en passant square, with spaces between them. That makes a field the natural unit for matching: the board alone, the board with the side, or the whole key.

The code suggests two other ways to match. Comparing through `KeyOf` and `NodeKey` would demand the full key and a separate side, so a user who knows only the board would find nothing. A plain prefix test is too loose at the other end, because a key ending in " w Q" would also bring up the node whose key ends in " w QK", which is a different position. I settle on a prefix that must end where a field ends: the character after it in the node's key has to be the terminator or a space.

That check reads `epd[length]`, and it is safe because it comes after the comparison. When `strncmp` finds the first `length` characters equal and the wanted text holds no terminator of its own, the node's key has at least that many characters, so the next one is at worst its terminator.

Two example inputs show the difference. Take a file with two nodes for one board, their keys ending in " w QK" and " b QK". Today `learndump --find BOARD a.lrn` has `argc` equal to 4, so every test in `main` fails and the user gets the usage text and status 2. With the option, it prints both nodes and then `a.lrn: nodes found 2 of 2`, with status 0 if the file is sound. If KEY is the board followed by " w Q", neither node matches: the first continues with `K`, not a space, and the second has the other side. The count is then 0 of 2, which is the right answer for a position that is not in the file.

Trailing spaces deserve some care. The listing puts " | " after the key, so a copied key easily carries one space too many, and `strncmp` would then compare that space with the terminator of the node's key and reject a good match. I strip spaces from the end of KEY once, before any file is read. A KEY that is empty or only spaces ends up empty and matches no key that starts with a board character. I leave that as an ordinary search that finds nothing.

Accepting several files costs little and serves the second half of the need, since the same position can then be read from an old and a new file in one run. Each file's nodes are followed by a line with its path, so the results cannot be confused. When a file cannot be opened, `Find` records the failure and goes on to the next one, and it prints no count for that file, because "0 of 0" would look like an answer. For opened files it combines the result of `Verdict` into the status, just as the other modes return it, so a damaged file still yields the nodes that could be read and a status of 1.

Finding nothing is not an error. The other modes use status 1 for files that could not be read properly, and using it for an absent position as well would make the two cases impossible to tell apart in a script. The count line already states the result.

The found nodes should look exactly like the listing, so I move the line's format out of `List` into `PrintNode` and let both modes call it. `List` passes the same fields in the same order and still counts book nodes itself, so its output does not change. The usage text and the opening comment both describe the modes, so both need the new one. The command line cannot clash with an existing form, because today anything with four or more arguments ends in `Usage`.

A test should pin down a board that finds both sides, a full key that finds one node, a shortened castling field that finds none, and a KEY with a trailing space that behaves like the same KEY without it. It should also pass a missing file ahead of a sound one and expect the sound file's results together with status 1. Running `--find` with a KEY but no file should still print the usage text and return 2.

@@ -3,6 +3,12 @@
 //   learndump FILE            one line per position in file order, then a summary
 //   learndump --summary FILE  the nodes by kind: book nodes by weight, searched
 //                             nodes by depth
+//   learndump --find KEY FILE...
+//                             the nodes of each file whose text key begins with
+//                             the fields of KEY (the board, or the board and
+//                             what follows it; quote the spaces), then a count;
+//                             a file that does not open is passed over, and the
+//                             exit status is then 1
 //   learndump OLD NEW         what NEW learned over OLD: the book nodes whose
 //                             weight moved, the nodes added, the nodes searched
 //                             deeper, and a summary line
@@ -62,6 +68,12 @@
 
 const char* SideName(int side) { return side == WHITE ? "white" : "black"; }
 
+// The line of one node in the listings.
+void PrintNode(const LearnNode& n) {
+    std::printf("%s | %s | value %d | depth %d | weight %d | %s\n", n.epd, SideName(n.toMove),
+                n.value, n.depth, n.weight, n.fromBook ? "book" : "searched");
+}
+
 // Positions are told apart by their text key and side to move.
 using NodeKey = std::pair<std::string, int>;
 NodeKey KeyOf(const LearnNode& n) { return {n.epd, n.toMove}; }
@@ -71,8 +83,7 @@
     if (!f.opened) return 1;
     int bookNodes = 0;
     for (const LearnNode& n : f.nodes) {
-        std::printf("%s | %s | value %d | depth %d | weight %d | %s\n", n.epd, SideName(n.toMove),
-                    n.value, n.depth, n.weight, n.fromBook ? "book" : "searched");
+        PrintNode(n);
         bookNodes += n.fromBook;
     }
     int nodes = int(f.nodes.size());
@@ -102,6 +113,38 @@
     PrintCounts("searched", "depth", byDepth);
     std::printf("nodes %zu, bytes %ld\n", f.nodes.size(), f.bytes);
     return Verdict(f);
+}
+
+// Whether a text key begins with the given fields. The last of them must
+// match as a whole: "w Q" does not find "w QK".
+bool KeyBeginsWith(const char* epd, const std::string& fields) {
+    size_t length = fields.size();
+    if (std::strncmp(epd, fields.c_str(), length) != 0) return false;
+    return epd[length] == '\0' || epd[length] == ' ';
+}
+
+int Find(const char* key, char** paths, int pathCount) {
+    // A key copied from a listing may bring the space before the bar along.
+    std::string fields = key;
+    while (!fields.empty() && fields.back() == ' ') fields.pop_back();
+
+    int failed = 0;
+    for (int i = 0; i < pathCount; i++) {
+        LearnFile f = ReadLearnFile(paths[i]);
+        if (!f.opened) {
+            failed = 1;
+            continue;
+        }
+        int found = 0;
+        for (const LearnNode& n : f.nodes) {
+            if (!KeyBeginsWith(n.epd, fields)) continue;
+            PrintNode(n);
+            found++;
+        }
+        std::printf("%s: nodes found %d of %zu\n", f.path, found, f.nodes.size());
+        failed |= Verdict(f);
+    }
+    return failed;
 }
 
 int Compare(const char* oldPath, const char* newPath) {
@@ -151,6 +194,8 @@
     std::fprintf(stderr,
                  "usage: learndump FILE            the nodes of a learn file\n"
                  "       learndump --summary FILE  book nodes by weight, searched nodes by depth\n"
+                 "       learndump --find KEY FILE...\n"
+                 "                                 the nodes whose text key begins with KEY\n"
                  "       learndump OLD NEW         what NEW learned over OLD\n");
     return 2;
 }
@@ -161,5 +206,6 @@
     if (argc == 2 && argv[1][0] != '-') return List(argv[1]);
     if (argc == 3 && std::strcmp(argv[1], "--summary") == 0) return Summary(argv[2]);
     if (argc == 3 && argv[1][0] != '-') return Compare(argv[1], argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "--find") == 0) return Find(argv[2], argv + 3, argc - 3);
     return Usage();
 }
